The tests for auto-updating playlists say too little about where a year range ends. Creation is checked only for refused rules, and the single-track filter cases never try a year past the upper bound or a track without a year. Pin these down, so an off-by-one cannot slip through.

The creation test goes through refused rules, checks the error text of each one, and finishes by confirming that the playlists table holds 0 rows. That proves bad rules are turned away, but this test would still pass if the range check became too strict. The likeliest slip is a comparison that also refuses a range whose two years are equal. check_new_rule is documented to refuse year_from above year_to, so 1999 to 1999 is a legitimate rule that selects a single year. After the row count I create exactly that rule, then load it back and compare it with what I passed in, so both acceptance and storage are covered.

The filter table has a similar gap at its end. Its last case sets year_from to 2000 and expects no match, which covers a track that is too early. No case there expects a refusal because the track is too late. The sample track is dated 1999, so I add two cases that set only year_to: 1999 must match and 1998 must not. If the upper comparison became strict, the first would fail; if the upper bound were ignored whenever year_from is absent, the second would fail.

The remaining case is a track that has no year. If a missing year were ever read as 0, a rule with only an upper bound would select it, because 0 is below 1999. A rule with only a lower bound would hide that mistake, so I use year_to here. The track is built separately because the table varies only the tempo of one sample track, and adding a year column to every row for a single case would be noise. I also check that a search for "undated" does match this track, which shows that the refusal comes from the year filter and not from some other property of a nearly empty track.

I considered checking the single-year rule by loading tracks through the store, but the filter cases already answer the matching question more directly. The creation test therefore stays about what is accepted and saved. These checks describe behaviour the program should already have, so nothing outside the tests has to change. The new playlist is created after the row count, so the check for 0 rows keeps its meaning.

@@ -171,6 +171,14 @@
   }
   // A refused rule must not leave a playlist row without its rule behind.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM playlists"), 0);
+
+  // Equal bounds select a single year, so they are not a backwards range.
+  SavedPlaylistRule one_year = rule();
+  one_year.year_from = 1999;
+  one_year.year_to = 1999;
+  auto created = create_playlist(db(), "Rule", {}, one_year);
+  ASSERT_TRUE(created) << created.error().full_text();
+  EXPECT_EQ(find(loaded(), "Rule").rule, one_year);
 }
 
 TEST_F(PlaylistsTest, RulePlaylistsAreComputedAndNotEditable) {
@@ -397,8 +405,18 @@
        }),
        1, true},
       {"year before", with([](auto& r) { r.year_from = 2000; }), 1, false},
+      {"year at the upper bound", with([](auto& r) { r.year_to = 1999; }), 1, true},
+      {"year after", with([](auto& r) { r.year_to = 1998; }), 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(matches(c.filter, track(c.bpm)), c.matches) << c.name;
+
+  // A missing year must not pass for a very early one, which an upper bound alone would let in. The
+  // search shows that the track can be matched, so the refusal comes from the year.
+  Track undated;
+  undated.path = "/p";
+  undated.title = "Undated";
+  EXPECT_TRUE(matches(with([](auto& r) { r.search = "undated"; }), undated));
+  EXPECT_FALSE(matches(with([](auto& r) { r.year_to = 1999; }), undated));
 
   Track rock_and_roll = track(100);
   // The word "and" does not split a genre into segments, so "Rock" must not match here.
